The popup placement tests leave gaps that a wrong change could slip through. PlacePopup is checked only for a borderless in-place editor, so nothing shows that the popup follows the anchor of a bordered or standalone one. The exact limits of the above-or-below choice are not pinned, nor are centred or widened popups at a screen edge. The anchor checks also lack the thick border, standalone editors with taller borders, and an inner rectangle that ends well short of the window. Please cover these, along with the minimum list width and further frame-kind precedence combinations. Existing checks must stay.

These tests guard pure geometry, so their value lies in which inputs they choose. The anchor checks and the placement checks each work, but they hardly meet. Border style and the in-place flag vary where PopupAnchorRect is tested, while PlacePopup is tested with a borderless in-place editor. If PlacePopup took its position from the editor's window or from a fixed borderless anchor, the existing placement expectations could miss part of that mistake.

The anchor table is the first thing to complete. Its last rows cover a 3-D border in place, and standalone editors with no border and with a single border. The documented rule says that only xbsNone and xbsSingle take a pixel off the top and bottom, and that the extra pixel goes only when the editor is neither in place nor bordered. So xbsThick must give (102,100)-(180,122), and a standalone editor with a flat, 3-D or thick border must give the same rectangle. Those four rows make the rule's exceptions explicit.

The anchor's width also needs an input that separates the inner rectangle from the window. I use an inner rectangle of {5, 4, 60, 16} in a window at (100,100)-(180,122), which is the shape an editor has when a button takes room on its right. The anchor starts at 105 and is 55 wide, so without a border it is (105,101)-(160,121). With a flat border it is two wider and takes the full height, which gives (105,100)-(162,122). The inner top and bottom of 4 and 16 are deliberately far from the window's, so an anchor that took its height from the content would fail.

For placement I add a separate table instead of giving the existing width table two more columns. The existing rows share one anchor, and their expectations are worked out from it. Mixing several anchors into that table would force its reader to recompute the base for each row. In the new table each row names its border, and the names state the effect that the row is meant to show.

Take a 50-wide popup under an in-place editor at (100,100). With a single border the anchor is (102,101)-(180,121), so the popup is widened to 78 and placed at (102,121). With a flat border the width is still 78, but the anchor ends at 122, so the popup starts one pixel lower. A standalone borderless editor goes the other way: its anchor is 76 wide and ends at 120. A placement that ignored the border and the in-place flag would give 76 wide at 121 in all three cases, and each row would reject it.

The same table checks right and centre alignment against a bordered anchor. For a 120-wide popup, right alignment gives 180-120=60, and centring over the 78-wide anchor splits the extra 42 into 21 on each side, so the left edge is 81. I keep that difference even on purpose, because the documented rule does not say how an odd difference rounds. The table also opens two popups above their editors. A flat editor at top 540 must put the popup's bottom at 540, and a standalone borderless one must put it at 542, so the tops are 440 and 442.

The work-area table needs its limits next. A popup opens above only if it would end below the work area, and the interesting inputs are the last one that fits and the first one that does not. An editor at top 479 has its anchor end at 500, so a 100-high popup ends exactly at 600 and stays below. At top 480 it would end at 601, the room below less the editor's height is 79 against 501 above, and the popup opens above with its top at 381. Together the two rows catch an off-by-one in that comparison in either direction.

The second comparison has a limit too. The short work area row in the table leaves 69 below against 41 above, which is far from equal. With a work area 102 high, the room below the anchor is 61, and 61-20 is 41, the same as the 41 above. The documented rule asks for a smaller room before opening above, so equality must stay below, at (102,41). I do not add the case one pixel shorter, because there the popup would reach over the top of the work area, and the description says nothing specific about that situation.

Centring also has to be combined with the horizontal clamp, since it can cross both edges. At left 720 the centred popup would start at 700 and end at 820, so it moves to 680. At left -10 it would start at -30, so it moves to 0.

The order of widening and clamping deserves its own small test. At left 750 the anchor runs from 752 to 828. A popup 50 wide becomes 76 wide and must move to 724. If the clamp used the original width, it would choose 750 and the widened popup would stick out to 826. Switching AdjustWidth off in the same test confirms that an unwidened popup really does belong at 750.

The two plain number tables have similar small gaps. For list widths, a text width of 8 meets the minimum exactly, since 8+2 is 10, so I add 9 with no image, which must give 15 and not 14. I also add a set width of 5, because a set width is taken as it is, even below the minimum. For frame kinds, the row with a setting pairs 3 with a container answer of 1. I add a setting with no container, a setting against a higher container answer, and a container answer of 3 for a borderless editor. These separate precedence from choosing the larger or smaller number.

Nothing outside the tests has to change, because each expectation follows from the documented placement steps and helper rules. The existing rows keep their values, and the helpers in the test need no new parameters, since each test can set the placement's fields directly. If one of the new checks ever fails, its name or its operands should lead straight to the rule that broke.

@@ -40,6 +40,10 @@
       {"3-D border: the full height", xbs3D, true, {102, 100, 180, 122}},
       {"not in-place without border: two pixels off", xbsNone, false, {102, 102, 178, 120}},
       {"not in-place with a single border: one pixel", xbsSingle, false, {102, 101, 180, 121}},
+      {"thick border: the full height", xbsThick, true, {102, 100, 180, 122}},
+      {"not in-place with a flat border: the full height", xbsFlat, false, {102, 100, 180, 122}},
+      {"not in-place with a 3-D border: the full height", xbs3D, false, {102, 100, 180, 122}},
+      {"not in-place with a thick border: the full height", xbsThick, false, {102, 100, 180, 122}},
   };
   for (const Case& c : cases) {
     TqlPopupPlacement p = EditorAt(100, 100);
@@ -47,6 +51,16 @@
     p.InPlace = c.inPlace;
     EXPECT_EQ(PopupAnchorRect(p), c.anchor) << c.name;
   }
+}
+
+// Window (100,100)-(180,122) with room for a button on its right: the anchor takes its left and
+// width from the inner rectangle, but its top and bottom from the window.
+TEST(PopupPlacement, AnchorTakesLeftAndWidthFromTheInnerRectangle) {
+  TqlPopupPlacement p = EditorAt(100, 100);
+  p.InnerRect = {5, 4, 60, 16};
+  EXPECT_EQ(PopupAnchorRect(p), Rect(105, 101, 160, 121));
+  p.BorderStyle = xbsFlat;
+  EXPECT_EQ(PopupAnchorRect(p), Rect(105, 100, 162, 122));
 }
 
 TEST(PopupPlacement, WidthAndAlignmentBelowTheEditor) {
@@ -74,6 +88,43 @@
     p.Alignment = c.alignment;
     p.PopupSize.cx = c.width;
     p.AdjustWidth = c.adjust;
+    EXPECT_EQ(PlacePopup(p), c.popup) << c.name;
+  }
+}
+
+TEST(PopupPlacement, PlacedAgainstTheAnchorOfTheBorder) {
+  struct Case {
+    const char* name;
+    TqlEditBorderStyle border;
+    bool inPlace;
+    int editorTop;
+    TAlignment alignment;
+    int width;
+    TRect popup;
+  };
+  // The anchor is 76 wide without a border and 78 with one, so a 50-wide popup shows its width.
+  const Case cases[] = {
+      {"single border: widened to 78", xbsSingle, true, 100, taLeftJustify, 50,
+       Bounds(102, 121, 78, 100)},
+      {"flat border: one pixel lower", xbsFlat, true, 100, taLeftJustify, 50,
+       Bounds(102, 122, 78, 100)},
+      {"not in-place without border: one pixel higher", xbsNone, false, 100, taLeftJustify, 50,
+       Bounds(102, 120, 76, 100)},
+      {"flat border: right edges meet", xbsFlat, true, 100, taRightJustify, 120,
+       Bounds(180 - 120, 122, 120, 100)},
+      {"thick border: centred on 78", xbsThick, true, 100, taCenter, 120,
+       Bounds(102 - 21, 122, 120, 100)},
+      {"flat border: ends at the window's top", xbsFlat, true, 540, taLeftJustify, 120,
+       Bounds(102, 440, 120, 100)},
+      {"not in-place without border: ends two pixels lower", xbsNone, false, 540, taLeftJustify,
+       120, Bounds(102, 442, 120, 100)},
+  };
+  for (const Case& c : cases) {
+    TqlPopupPlacement p = EditorAt(100, c.editorTop);
+    p.BorderStyle = c.border;
+    p.InPlace = c.inPlace;
+    p.Alignment = c.alignment;
+    p.PopupSize.cx = c.width;
     EXPECT_EQ(PlacePopup(p), c.popup) << c.name;
   }
 }
@@ -101,6 +152,16 @@
       // less the editor (69) is not smaller than the 41 above: stays below.
       {"short work area, little room above: stays below", 100, 20, {0, 0, 800, 130},
        taLeftJustify, Bounds(102, 41, 120, 100)},
+      // Work area 102 high, same anchor: the room below less the editor (61-20) equals the 41
+      // above, and only a smaller room opens above.
+      {"equal room: stays below", 100, 20, {0, 0, 800, 102}, taLeftJustify,
+       Bounds(102, 41, 120, 100)},
+      {"ends on the bottom edge: stays below", 100, 479, screen, taLeftJustify,
+       Bounds(102, 500, 120, 100)},
+      {"one pixel past the bottom edge: opens above", 100, 480, screen, taLeftJustify,
+       Bounds(102, 381, 120, 100)},
+      {"centred, right edge: moved left", 720, 100, screen, taCenter, Bounds(680, 121, 120, 100)},
+      {"centred, left edge: moved right", -10, 100, screen, taCenter, Bounds(0, 121, 120, 100)},
       {"second monitor, bottom-right corner", 1750, 640, lowered, taLeftJustify,
        Bounds(1680, 541, 120, 100)},
       {"second monitor, left edge", 980, 300, lowered, taLeftJustify, Bounds(1000, 321, 120, 100)},
@@ -121,6 +182,16 @@
   TqlPopupPlacement p = EditorAt(100, 100, {0, 0, 300, 600});
   p.PopupSize = {400, 100};
   EXPECT_EQ(PlacePopup(p), Bounds(0, 121, 400, 100));
+}
+
+// The anchor is (752,101)-(828,121). The popup is widened first, so the widened width is what has
+// to fit; without widening its own 50 does.
+TEST(PopupPlacement, WidenedPopupIsKeptOnTheWorkArea) {
+  TqlPopupPlacement p = EditorAt(750, 100);
+  p.PopupSize = {50, 100};
+  EXPECT_EQ(PlacePopup(p), Bounds(800 - 76, 121, 76, 100));
+  p.AdjustWidth = false;
+  EXPECT_EQ(PlacePopup(p), Bounds(800 - 50, 121, 50, 100));
 }
 
 TEST(PopupPlacement, PopupListSizes) {
@@ -134,6 +205,8 @@
       {0, 60, 16, 60 + 2 + 16 + 4},
       {0, 5, 16, 10 + 16 + 4},    // the text part is at least 10
       {0, 8, 0, 10 + 4},
+      {0, 9, 0, 9 + 2 + 4},       // one pixel past the minimum
+      {5, 60, 16, 5},             // set: not raised to the minimum
   };
   for (const WidthCase& c : widths)
     EXPECT_EQ(PopupListClientWidth(c.dropDownWidth, c.widestText, c.imageWidth), c.width)
@@ -156,6 +229,9 @@
       {3, 1, xbsSingle, 3},  // the editor's own setting wins
       {0, 1, xbsFlat, 1},    // in a container: its answer
       {0, 2, xbsSingle, 2},
+      {0, 3, xbsNone, 3},
+      {1, 0, xbsFlat, 1},    // a setting without a container
+      {2, 3, xbsSingle, 2},  // a setting below the container's answer
       {0, 0, xbsSingle, 1}, {0, 0, xbs3D, 1}, {0, 0, xbsFlat, 3},
       {0, 0, xbsNone, 2},   {0, 0, xbsThick, 2},
   };
